The outlines on the offline map are written point by point, although their path data carries only one decimal. A detailed ring therefore repeats the same coordinates several times in a row, adds points in the middle of straight runs, and names its first point again just before closing. None of this changes what is drawn, yet it makes each page that holds the outlines larger and gives the browser more to parse. Please have the path data hold only the points that shape the drawn line. The drawn outlines must stay exactly where they are, and each ring must still begin at its first point and be closed.

`appendPathData` projects each point of a ring with `projectToMap` and writes it at once, with `M` for the first point, `L` for the others and `Z` at the end. Nothing between the projection and the two `appendNumber` calls asks whether the point adds anything to the path. The number of points in the page is therefore exactly the number of points in the source ring.

The need comes from the precision of the output. `appendNumber` writes one decimal, so two points whose map positions round to the same tenth end up as identical text. A finely sampled coast or border can easily have neighbours that close together. The browser then receives an `L` command of length zero, which adds bytes and parsing but no visible line.

Two other kinds of points are just as redundant. If three consecutive written positions lie on one line and the path keeps its direction, the middle one changes nothing. And if a ring's data ends by repeating its first point, that last `L` leads to the place where `Z` would have gone anyway.

Take a ring whose points project to (100.0, 200.0), (100.02, 200.01), (103.04, 200.03), (106.0, 200.0), (106.0, 205.0) and (100.0, 200.0). The present loop writes `M100.0 200.0L100.0 200.0L103.0 200.0L106.0 200.0L106.0 205.0L100.0 200.0Z`. Six positions are named, although the figure is a triangle. With the change the same ring gives `M100.0 200.0L106.0 200.0L106.0 205.0Z`, which draws the same triangle.

I want to decide this on the written positions and not on the projected doubles. Each projected point gets a pair of integers, its coordinates multiplied by `gridSteps`, which is 10, and rounded with `std::llround`. That function rounds halves away from zero, and so does the page's own number writer. With integers, both "same place" and "on one line" become exact questions, and I need no tolerance that somebody would have to justify later.

The obvious alternative is a real simplification with a distance threshold, which would remove far more points. It would also move the line, if only slightly. The map can be zoomed in, so a deviation that is invisible at full size may become visible. Two areas that share a border could also be simplified differently along it and leave a gap. Dropping only points that the written text cannot distinguish from a straight line avoids both problems, so I accept the smaller saving.

Another option is to thin the rings while they are being read. I don't want that, because the rings in longitude and latitude are data in their own right, and what is redundant depends on the projection and on the one decimal in the output. The right place is where the text is produced. `appendPathData` is declared for the other parts of the map as well, and the region paths probably go through it too, so they should become shorter in the same way. That still has to be checked in the code that writes the regions.

The straight-line test needs two conditions. A cross product of zero says that the incoming and outgoing steps are parallel, and a dot product above zero says that they point the same way. The second condition matters for spikes. For written positions (100.0, 200.0), (103.0, 200.0), (101.0, 200.0), the grid steps along x are 30 and then -20, so the cross product is 0 but the dot product is -600. The middle point is the tip of a line that turns back, and it has to stay.

While a ring is being collected, `addDrawn` ignores a point on the same step as the last one kept. If the last kept point lies straight between its predecessor and the new point, the new point takes its place; otherwise it is appended. One comparison per point is enough. Replacing the end of a run keeps the direction of that run, so a corner that was kept before it remains a corner.

Closing gets its own step, since `Z` draws a line that no source point stands for. `trimClosing` first removes a last point that shares its step with the first one. It then removes a last point that lies straight on the way back to the start. The first point always stays, even if it sits in the middle of a straight edge, so `M` names the same position as today. That could save one more point per ring, but a stable start is worth more to me than those few bytes.

Very small rings need a decision. An island whose points all round to one step shrinks to a single position, and the output becomes `M100.0 200.0Z`. A ring that is flat at this precision can end up with two positions. I keep such rings and do not drop them, because the task is about redundant points and not about which islands appear. It also means that a country with rings still gets path data that is not empty. A ring without any points still produces a lone `Z`, as it does now.

The kept points are written from their original projected values, not from the rounded integers. `GridPoint` therefore carries the `MapPoint` next to its grid step. Every coordinate that remains in the page is then passed to `appendNumber` exactly as before, and the integers serve only for comparison. The products are harmless as well: positions on a map 800 by 1000 units wide and high become grid values in the thousands, and even points well outside the frame stay far below the range of `qint64`.

The extra cost is small. The projection is still computed once per point, and the added work is two roundings and a few integer operations. The list of kept points is declared outside the ring loop and cleared for each ring, so its memory is reused. The finished paths are kept between pages by the callers that build them from the borders file, so this work is not repeated for every page there, while each page gains from the shorter text.

A test should pin down the path text for a ring with near-duplicates, one with a point in the middle of a written straight edge, and one that repeats its first point at the end. It should also check that a spike keeps its tip, that a ring shrunk to one step still gives one `M` and one `Z`, and that a plain triangle with three distinct corners comes out with all three in their order. Because the projection bends parallels, the middle-point case should use points close together or on the central meridian at 10.5, where x is constant.

@@ -2,7 +2,8 @@
  * Reads country outlines from a line-based text, projects longitude and latitude onto the map's
  * SVG frame, and writes the outlines as SVG path data. readOutlines calls readRing for each "ring"
  * line, outlinePaths sorts countries into the neighbour and home strings through appendOutlines,
- * and every point passes through appendPathData and projectToMap. The projection is built once, on
+ * and every point passes through appendPathData and projectToMap. Of the points projected, only
+ * those that shape the line at one decimal are written. The projection is built once, on
  * first use, and shared by every call after that. PlaceCache keeps one entry per row, so placeOf
  * runs again only when that row's texts change.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// appendNumber writes one decimal, so path data tells places apart only on a grid with this many
+// steps to the unit.
+constexpr double gridSteps = 10;
+
+// A ring's point on the map, with the grid step that its written numbers name.
+struct GridPoint
+{
+    MapPoint at;
+    qint64 x;
+    qint64 y;
+
+    bool sameStep(const GridPoint &other) const { return x == other.x && y == other.y; }
+};
 
 struct Projection
 {
@@ -82,6 +97,48 @@
     return fitted;
 }
 
+GridPoint gridPoint(const CountryOutline::Point &point)
+{
+    const MapPoint at = projectToMap(point.lon, point.lat);
+    // std::llround rounds half away from zero, as the page's numbers are rounded.
+    return {at, std::llround(at.x * gridSteps), std::llround(at.y * gridSteps)};
+}
+
+// Whether `middle` lies on the straight line between the other two, so that leaving it out
+// changes nothing in the drawing.
+bool straightThrough(const GridPoint &from, const GridPoint &middle, const GridPoint &to)
+{
+    const qint64 inX = middle.x - from.x;
+    const qint64 inY = middle.y - from.y;
+    const qint64 outX = to.x - middle.x;
+    const qint64 outY = to.y - middle.y;
+    // The cross product is 0 for parallel steps. The dot product is above 0 only when both point
+    // the same way, so a spike that turns back on its own line keeps its tip.
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Adds a ring's next point to those that are drawn, unless it is written like the last one. A
+// point in the middle of a straight run gives way to the next point of that run.
+void addDrawn(std::vector<GridPoint> &drawn, const GridPoint &next)
+{
+    if (!drawn.empty() && drawn.back().sameStep(next))
+        return;
+    if (drawn.size() > 1 && straightThrough(drawn[drawn.size() - 2], drawn.back(), next))
+        drawn.back() = next;
+    else
+        drawn.push_back(next);
+}
+
+// Z draws the line back to the first point, so a last point that repeats the first one or lies
+// straight on the way to it is not needed. The first point always stays.
+void trimClosing(std::vector<GridPoint> &drawn)
+{
+    if (drawn.size() > 1 && drawn.back().sameStep(drawn.front()))
+        drawn.pop_back();
+    if (drawn.size() > 2 && straightThrough(drawn[drawn.size() - 2], drawn.back(), drawn.front()))
+        drawn.pop_back();
+}
+
 void appendOutlines(std::string &page, const std::vector<CountryOutline> &outlines, bool home)
 {
     for (const CountryOutline &country : outlines) {
@@ -100,16 +157,21 @@
 
 void appendPathData(std::string &page, const std::vector<OutlineRing> &rings)
 {
+    // One list serves every ring, so its memory is reused from ring to ring.
+    std::vector<GridPoint> drawn;
     for (const auto &ring : rings) {
+        drawn.clear();
+        for (const CountryOutline::Point &point : ring)
+            addDrawn(drawn, gridPoint(point));
+        trimClosing(drawn);
         // Each ring starts with M, continues with L and ends with Z, which gives path data such as
-        // "M12.3 45.6L13.0 44.1Z".
+        // "M12.3 45.6L13.0 44.1Z". A ring smaller than a grid step is a single M and Z.
         char command = 'M';
-        for (const CountryOutline::Point &point : ring) {
-            const MapPoint at = projectToMap(point.lon, point.lat);
+        for (const GridPoint &point : drawn) {
             page.push_back(command);
-            appendNumber(page, at.x);
+            appendNumber(page, point.at.x);
             page.push_back(' ');
-            appendNumber(page, at.y);
+            appendNumber(page, point.at.y);
             command = 'L';
         }
         page.push_back('Z');
